bench_cbor_float reports one time per value for each method, averaged over a mix of four very different kinds of random double: arbitrary bit patterns, widened singles, short dyadic fractions and values at or next to a half. That single ratio does not show which kind of input gains and which does not, so a slowdown confined to one kind can go unnoticed. Report both times and their ratio for each kind as well, keeping the present summary line for the mix, and name the kind of the failing value when the sweep finds a disagreement.

The benchmark fills `values` with `TIMED_COUNT` doubles from `random_double(random, i)`, times `cbor_write_float` over the whole list, then times `cbor_float_item` over the same list. The result is two numbers, `proof` and `bits`, and the summary line prints them with their quotient. Everything the run says about speed is in that one line.

The trouble is what the list contains. `random_double` takes its second argument modulo 4 and picks a kind from it: an arbitrary bit pattern, a widened single, a short dyadic fraction, or a half that may be nudged by one unit in the last place. Passing the loop index therefore interleaves the four kinds evenly. `cbor_write_float` proves its width by decoding narrower candidates, so its cost probably depends on how many candidates it has to try, and that differs between the kinds. The average hides exactly the variation that the comparison is about.

A made-up set of times shows the effect. Suppose the proof takes 50 ns on arbitrary bits and 10 ns on each of the other three kinds, while the bits method takes 1 ns everywhere. The present lines print a proof time of 20.0 ns and a ratio of 20x, which is true of no kind at all. With a breakdown, the summary line still says 20x for the mix, assuming the mix costs the plain average, and four further lines say 50x for arbitrary bits and 10x for each of the others.

I keep the mixed measurement instead of replacing it with the four separate ones. Interleaved kinds make branches harder to predict than a list of a single kind does, so the mix is a measurement in its own right and not merely the mean of the parts. It also keeps the existing summary line comparable with earlier runs: same values, same format, same order of the two methods.

For the separate lists I sort the values already drawn into `by_kind` by `i % KIND_COUNT`, and do not draw fresh ones. Fresh draws would advance the `std::mt19937_64` state before the sweep starts, and the sweep would then check different doubles for the same count. Reusing the drawn values leaves the sweep's sequence as it is, so a round number still identifies the same double. Since 2,000,000 divides evenly by 4, every kind gets 500,000 values, which should be enough for a stable figure.

Timing five lists calls for one function that does the work for any list. `time_methods` holds the two `per_value` calls that stand in `main` today and returns both times in a small `Timing` struct. It creates its own generator and frees it, so each list starts from an empty generator and no list inherits a partly filled one from the list before. The cost of growing the block is therefore part of each proof figure, as it already is for the mix, and it is spread over half a million values.

The check that swaps a generator for a new one once `len` passes `GENERATOR_RESET` is written out twice now, in the timing lambda and in the sweep. As I am moving one of the two, I put the check into `reset_if_large`, which takes the pointer by reference, and call it from both places. The threshold and the comparison stay the same. The sweep now begins with a fresh generator instead of the one left over from timing, which makes no difference to its result, because it compares only the bytes after `before`.

The disagreement message gains the kind, because the same index rule applies there: the sweep calls `random_double(random, round)`. If round 7 failed, the present text would give the round and the value in hexadecimal form. The new text also says "near half", since 7 modulo 4 is 3. That tells the reader at once whether to look at the boundary of the half format or at arbitrary patterns, without working back through the random source.

The one thing that can drift is the table of names. `KIND_COUNT` and `KIND_NAMES` repeat knowledge that lives in `random_double`, namely the modulus and the order of its cases. I cannot derive them from that function here, so the comment on the constants says which order they follow. If a kind were added there, the sweep would still compare correctly, but the labels would be wrong until the table was brought up to date. The `sink` total still gathers the lengths from every list, so the results of the bits calls stay in use.

The timings themselves cannot be pinned by a test, as they depend on the machine. What is worth checking by hand is a run with a small count: it should exit with 0, print the summary line in its present form, and then print four indented lines in the order arbitrary bits, widened single, dyadic fraction, near half. A count of 0 is also fine, because the timing part does not depend on the count and the sweep loop simply does not run.

@@ -1,7 +1,8 @@
 // bench_cbor_float - the float width found from the bits (cbor_float_item)
 // against cbor_write_float, which proves its width by decoding the narrower
 // candidates: a long sweep of random doubles that must all agree, and the
-// time each method takes per value, as a ratio measured in the same run.
+// time each method takes per value, as a ratio measured in the same run, for
+// the mix of all kinds of random double and for each kind alone.
 //
 // Usage: bench_cbor_float [count]   (default 100,000,000 doubles; exits 1
 // at the first disagreement)
@@ -25,6 +26,17 @@
 constexpr size_t TIMED_COUNT = 2000000;
 constexpr uint64_t GENERATOR_RESET = 1 << 20;
 
+/* The kinds random_double draws, in the order in which it numbers them. */
+constexpr uint64_t KIND_COUNT = 4;
+constexpr const char *KIND_NAMES[KIND_COUNT] = {"arbitrary bits", "widened single",
+                                                "dyadic fraction", "near half"};
+
+/* Seconds a value that each method takes. */
+struct Timing {
+    double proof;
+    double bits;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -38,6 +50,29 @@
     return seconds_since(start) / static_cast<double>(values.size());
 }
 
+/* Puts an empty generator in place of one grown beyond GENERATOR_RESET. */
+void reset_if_large(cbor_generator *&generator) {
+    if (generator->len > GENERATOR_RESET) {
+        cbor_generator_free(generator);
+        generator = cbor_generator_create();
+    }
+}
+
+/* Times both methods over the same values; sink gathers the item lengths. */
+Timing time_methods(const std::vector<double> &values, uint64_t &sink) {
+    Timing timing;
+    cbor_generator *generator = cbor_generator_create();
+    timing.proof = per_value(values, [&](double value) {
+        reset_if_large(generator);
+        cbor_write_float(generator, value);
+    });
+    cbor_generator_free(generator);
+    uint8_t item[9];
+    timing.bits = per_value(
+        values, [&](double value) { sink += static_cast<uint64_t>(cbor_float_item(value, item)); });
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,28 +80,23 @@
     std::mt19937_64 random(20261208);
 
     std::vector<double> values(TIMED_COUNT);
+    std::vector<double> by_kind[KIND_COUNT];
     for (uint64_t i = 0; i < TIMED_COUNT; i++) {
         values[i] = random_double(random, i);
+        by_kind[i % KIND_COUNT].push_back(values[i]);
     }
+    uint64_t sink = 0;
+    const Timing mixed = time_methods(values, sink);
+    Timing alone[KIND_COUNT];
+    for (uint64_t kind = 0; kind < KIND_COUNT; kind++) {
+        alone[kind] = time_methods(by_kind[kind], sink);
+    }
+
     cbor_generator *generator = cbor_generator_create();
-    const double proof = per_value(values, [&](double value) {
-        if (generator->len > GENERATOR_RESET) {
-            cbor_generator_free(generator);
-            generator = cbor_generator_create();
-        }
-        cbor_write_float(generator, value);
-    });
     uint8_t item[9];
-    uint64_t sink = 0;
-    const double bits = per_value(
-        values, [&](double value) { sink += static_cast<uint64_t>(cbor_float_item(value, item)); });
-
     const Clock::time_point sweep = Clock::now();
     for (uint64_t round = 0; round < count; round++) {
-        if (generator->len > GENERATOR_RESET) {
-            cbor_generator_free(generator);
-            generator = cbor_generator_create();
-        }
+        reset_if_large(generator);
         const double value = random_double(random, round);
         const uint64_t before = generator->len;
         if (cbor_write_float(generator, value) < 0) {
@@ -76,15 +106,20 @@
         const int length = cbor_float_item(value, item);
         if (static_cast<uint64_t>(length) != generator->len - before ||
             memcmp(item, generator->data + before, static_cast<size_t>(length)) != 0) {
-            fprintf(stderr, "disagreement at round %llu: %a\n",
-                    static_cast<unsigned long long>(round), value);
+            fprintf(stderr, "disagreement at round %llu (%s): %a\n",
+                    static_cast<unsigned long long>(round), KIND_NAMES[round % KIND_COUNT], value);
             return 1;
         }
     }
     cbor_generator_free(generator);
     printf("%llu random doubles agree (%.1f s).  Per value: decoding proof %.1f ns, bits %.2f "
            "ns (%.0fx) [%llu]\n",
-           static_cast<unsigned long long>(count), seconds_since(sweep), proof * 1e9, bits * 1e9,
-           proof / bits, static_cast<unsigned long long>(sink % 2));
+           static_cast<unsigned long long>(count), seconds_since(sweep), mixed.proof * 1e9,
+           mixed.bits * 1e9, mixed.proof / mixed.bits, static_cast<unsigned long long>(sink % 2));
+    for (uint64_t kind = 0; kind < KIND_COUNT; kind++) {
+        const Timing &timing = alone[kind];
+        printf("  %-15s  decoding proof %.1f ns, bits %.2f ns (%.0fx)\n", KIND_NAMES[kind],
+               timing.proof * 1e9, timing.bits * 1e9, timing.proof / timing.bits);
+    }
     return 0;
 }
